Our 3D view benchmarks summarise repeated timings as a mean, a maximum or both, so one preempted thread looks the same as a lock that is often held too long. Redraw latency even rests on a single request. We want the median, 95th and 99th percentiles for redraw latency, the large-cloud frame, lock waits, the locked preview call, the background stream and the capture. Live preview updates also need a lock-wait figure of their own. The stream's longest paint should count only paints made during the stream. Existing counter names must stay. A longer redraw benchmark is acceptable.

The figures in question exist to answer whether a frame can be made to wait and how badly. Both lock-hold benchmarks take `getViewMutex()` in a loop, keep `worst` and `total`, and publish `max_wait_ms` and `mean_wait_ms`. Neither number describes how the waits are spread. The maximum is set by one sample, and the mean is dominated by whichever kind of take is most common.

Two made-up distributions over the registered 2000 iterations show the gap. In the first, 1999 takes wait 0.01 ms and one waits 5 ms. The present lines give a maximum of 5 and a mean of about 0.0125. In the second, 1800 takes wait 0.01 ms and 200 wait 5 ms, which gives the same maximum of 5 and a mean of about 0.509. The first may be a scheduling accident, while the second is a lock that is held too long one time in ten, yet the maximum that is meant to bound the hold cannot tell them apart.

With percentiles by nearest rank, the second case has its median at 0.01 and both its 95th and 99th percentile at 5, because ranks 1900 and 1980 fall among the 200 long waits. The first case has all three percentiles at 0.01. That is the information I want in the output, next to the maximum and the mean, which stay useful as a bound and as a throughput figure.

So I keep the single timings instead of folding them into running sums. A small `Timings` class holds milliseconds in the order they are taken and answers `mean`, `max` and `count`. Its `reportPercentiles` sorts a copy and writes three counters built from a prefix. An empty set gives 0 everywhere, which matters for the stream, where in principle no paint may happen.

I considered leaving this to Google Benchmark's repetitions and aggregates. Those summarise one value per repetition, so they would describe the spread of maxima between runs and not the spread of waits inside a run. A histogram with fixed buckets would save memory, but it needs bucket limits that suit both microsecond waits and millisecond frames. Storing doubles is simpler, and the sample counts here are modest.

Storing must not disturb what is measured. `Timings` reserves its room up front, from `state.max_iterations` or from a fixed count, and each value is added after its clock reading. This is most important in the background stream, where `tAllocations` is compared before and after `showBackgroundImage`. I add the call's time only after `allocations` is updated, so even a growing vector could not show up in `allocations_per_frame`.

The two lock-hold loops are the same apart from the call the worker makes and the name of its call counter. Adding percentiles to both would duplicate the logic again, so I move the loop into `measureLockWaits`, which takes the work as a callable and returns how many calls were made. The lock scope, the 50 microsecond sleep, the join and the final `processEvents` stay in the same order. `draws` and `frames` are still reported by their own benchmarks.

Once the helper exists, the missing writer is easy to cover. `show3dModelData` is measured only while another thread holds the lock, which shows that the producer does not wait but says nothing about how long a frame waits for the producer. The widget's contract is that this call only tries the lock and drops its update when a frame is being drawn. The new benchmark therefore sends a 640 x 400 record with a colour frame without pause and reports the waits. Its `calls` counter includes dropped updates, and I say so in the comment.

Redraw latency has a different weakness: it rests on one request. A percentile of one sample is meaningless, so the benchmark asks 100 times, one request after another, with a 20 ms pump in between. The pause keeps a late second paint caused by one request from being mistaken for the answer to the next. It also adds at least two seconds to the run, which I accept. `redraw_latency_ms` keeps its meaning as the first request straight after the idle period. A request that never paints still ends after about one second and is recorded at that value.

The stream's `paint_max_ms` has an actual error. The loop reads `lastPaintSeconds` after each `processEvents`, whether or not a paint has happened in between. Just before the stream, `grabFramebuffer` draws the frame that makes the texture. If that paint takes 12 ms and no paint in the stream exceeds 4 ms, an early pass without a paint still picks up the old value, and the counter says 12.

Sampling there can also miss a paint when two of them run inside one `processEvents` call. I let `TimedWidget` write every paint into a `Timings` object while one is attached, and attach it only for the duration of the stream. In the same example the counter becomes 4. The pointer is cleared after `device.join()`, before the local object goes away. This replaces `maxPaintSeconds`, which covers the widget's whole life and is not read by any counter I rework.

For the capture, the existing numbers subtract the sum of plain frames from the sum of armed frames. I record the difference pair by pair, because a distribution of differences needs the two frames that were drawn next to each other. The mean of those differences equals the old `capture_ms` apart from rounding. A single difference can be negative when the plain frame happens to be slower, so `max` uses `max_element` and does not start from zero. The read-back and resize figures stay differences of means.

Small sample counts limit the upper percentile. With 20 capture pairs, rank 19 gives the 95th and rank 20 the 99th, so the latter is simply the maximum; the 60 stream calls behave the same way at the top. I state this in the class comment instead of hiding the counter, since a fixed set of names is easier to compare between runs.

A check of this work should pin down the rank arithmetic first: with the values 1 to 100, the three percentiles must be 50, 95 and 99, and a single value must be returned for all of them. After that, a run should show the old counter names beside the new ones, and `allocations_per_frame` should not move because of the recording. I also want to confirm that the benchmark library in use exposes `max_iterations` on `State`, which its documentation offers for this purpose.

@@ -47,19 +47,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The single timings of one quantity, in milliseconds. A mean hides rare long waits and a
+// maximum may be one preempted thread, so the percentiles are reported beside them.
+class Timings {
+ public:
+  // Reserves room for the expected number, so that taking them does not allocate.
+  explicit Timings(size_t expected) { values.reserve(expected); }
+
+  void add(double ms) { values.push_back(ms); }
+  size_t count() const { return values.size(); }
+  double mean() const {
+    double sum = 0;
+    for (double ms : values) sum += ms;
+    return values.empty() ? 0 : sum / double(values.size());
+  }
+  double max() const {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+  }
+
+  // Sets the counters <name>_p50_ms, <name>_p95_ms and <name>_p99_ms by nearest rank: the
+  // smallest timing that this share of all timings does not exceed. With fewer than 100
+  // timings the 99th percentile is the maximum.
+  void reportPercentiles(benchmark::State& state, const std::string& name) const {
+    std::vector<double> sorted(values);
+    std::sort(sorted.begin(), sorted.end());
+    for (int percent : {50, 95, 99}) {
+      const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+      state.counters[name + "_p" + std::to_string(percent) + "_ms"] =
+          sorted.empty() ? 0 : sorted[rank - 1];
+    }
+  }
+
+ private:
+  std::vector<double> values;
+};
+
 // Times every paintGL: the whole of it runs under viewMutex.
 class TimedWidget : public osgQt::QNGLWidget {
  public:
   int paints = 0;
   double lastPaintSeconds = 0;
-  double maxPaintSeconds = 0;
+  Timings* paintTimings = nullptr;  // receives the time of every paint while set
 
  protected:
   void paintGL() override {
     const auto start = Clock::now();
     osgQt::QNGLWidget::paintGL();
     lastPaintSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    maxPaintSeconds = std::max(maxPaintSeconds, lastPaintSeconds);
+    if (paintTimings) paintTimings->add(1e3 * lastPaintSeconds);
     ++paints;
   }
 };
@@ -79,6 +118,34 @@
   widget->grabFramebuffer();
   pump(100);
   return widget;
+}
+
+// The waits for viewMutex while a worker calls work without pause and this thread, standing in
+// for paintGL, takes the lock once per iteration. Returns the number of calls made.
+template <typename Work>
+int measureLockWaits(benchmark::State& state, TimedWidget& widget, const Work& work) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> calls{0};
+  std::thread worker([&] {
+    while (!stop) {
+      work();
+      ++calls;
+    }
+  });
+  Timings waits(size_t(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    { std::lock_guard<std::mutex> lock(widget.getViewMutex()); }
+    waits.add(millisecondsSince(start));
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  stop = true;
+  worker.join();
+  QCoreApplication::processEvents();
+  state.counters["max_wait_ms"] = waits.max();
+  state.counters["mean_wait_ms"] = waits.mean();
+  waits.reportPercentiles(state, "wait");
+  return calls.load();
 }
 
 RIR::PointCloud* syntheticCloud(int n) {
@@ -93,22 +160,30 @@
   return new RIR::PointCloud(coords, &normals, &colors, nullptr, nullptr, 0, 0);
 }
 
-// Paints over 2 s with nothing asking for a frame, then the delay of a worker's redraw.
+// Paints over 2 s with nothing asking for a frame, then the delays of 100 redraws that a worker
+// asks for one at a time; redraw_latency_ms is the first, straight after the idle time.
 void BM_IdleAndRedrawLatency(benchmark::State& state) {
   auto widget = shownWidget(640, 480);
   for (auto _ : state) {
     const int before = widget->paints;
     pump(2000);
     state.counters["idle_paints_2s"] = widget->paints - before;
-    const int start = widget->paints;
-    const auto asked = Clock::now();
-    std::thread([&] { widget->requestRedraw(); }).join();
-    while (widget->paints == start &&
-           Clock::now() - asked < std::chrono::seconds(1)) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
-    state.counters["redraw_latency_ms"] =
-        std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+    Timings latency(100);
+    for (int k = 0; k < 100; ++k) {
+      const int start = widget->paints;
+      const auto asked = Clock::now();
+      std::thread([&] { widget->requestRedraw(); }).join();
+      while (widget->paints == start &&
+             Clock::now() - asked < std::chrono::seconds(1)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+      }
+      const double ms = millisecondsSince(asked);
+      latency.add(ms);
+      if (k == 0) state.counters["redraw_latency_ms"] = ms;
+      pump(20);  // a late second paint must not answer the next request
+    }
+    state.counters["redraw_latency_max_ms"] = latency.max();
+    latency.reportPercentiles(state, "redraw_latency");
   }
 }
 BENCHMARK(BM_IdleAndRedrawLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -121,16 +196,18 @@
   widget->drawRIRPointCloud(geode, cloud.get(), true, false);
   widget->home();
   widget->grabFramebuffer();  // first upload outside the measurement
-  double total = 0;
+  Timings holds(size_t(state.max_iterations));
   for (auto _ : state) {
     widget->update();
     const auto start = Clock::now();
     widget->repaint();
     QCoreApplication::processEvents();
-    total += widget->lastPaintSeconds;
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  state.counters["paintGL_lock_ms"] = 1e3 * total / state.iterations();
+    holds.add(1e3 * widget->lastPaintSeconds);
+  }
+  state.counters["paintGL_lock_ms"] = holds.mean();
+  state.counters["paintGL_lock_max_ms"] = holds.max();
+  holds.reportPercentiles(state, "paintGL_lock");
 }
 BENCHMARK(BM_Frame300k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -150,31 +227,9 @@
   auto widget = shownWidget(320, 240);
   std::unique_ptr<RIR::PointCloud> cloud(syntheticCloud(int(state.range(0))));
   osg::ref_ptr<osg::Geode> geode = widget->addGeode();
-  std::atomic<bool> stop{false};
-  std::atomic<int> draws{0};
-  std::thread worker([&] {
-    while (!stop) {
-      widget->drawRIRPointCloud(geode, cloud.get(), true, true);
-      ++draws;
-    }
+  state.counters["draws"] = measureLockWaits(state, *widget, [&] {
+    widget->drawRIRPointCloud(geode, cloud.get(), true, true);
   });
-  double worst = 0, total = 0;
-  long takes = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    { std::lock_guard<std::mutex> lock(widget->getViewMutex()); }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    worst = std::max(worst, ms);
-    total += ms;
-    ++takes;
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
-  stop = true;
-  worker.join();
-  QCoreApplication::processEvents();
-  state.counters["max_wait_ms"] = worst;
-  state.counters["mean_wait_ms"] = total / takes;
-  state.counters["draws"] = draws.load();
 }
 BENCHMARK(BM_DrawRIRPointCloudLockHold)->Arg(100000)->Arg(300000)->Arg(500000)->Iterations(2000);
 
@@ -227,18 +282,33 @@
     release.get_future().wait();
   });
   locked.get_future().wait();
-  double worst = 0;
+  Timings calls(size_t(state.max_iterations));
   for (auto _ : state) {
     const auto start = Clock::now();
     widget->show3dModelData(geom, cloud, nullptr);
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    calls.add(millisecondsSince(start));
   }
   release.set_value();
   holder.join();
   QCoreApplication::processEvents();
-  state.counters["worst_ms"] = worst;
+  state.counters["worst_ms"] = calls.max();
+  calls.reportPercentiles(state, "call");
 }
 BENCHMARK(BM_Show3dModelDataWhileLocked)->Unit(benchmark::kMicrosecond);
+
+// How long show3dModelData holds viewMutex: a producer sends 640 x 400 records with a colour
+// frame without pause. Updates dropped because the lock was taken count as calls too.
+void BM_Show3dModelDataLockHold(benchmark::State& state) {
+  auto widget = shownWidget(320, 240);
+  const tz::Pointcloud cloud = deviceRecord(640, 400);
+  std::vector<unsigned char> frame(640 * 400 * 3, 90);
+  osg::ref_ptr<osg::Geode> geode = widget->addGeode();
+  osg::Geometry* geom = geode->getDrawable(0)->asGeometry();
+  state.counters["calls"] = measureLockWaits(state, *widget, [&] {
+    widget->show3dModelData(geom, cloud, frame.data(), 640, 400);
+  });
+}
+BENCHMARK(BM_Show3dModelDataLockHold)->Iterations(2000);
 
 // A 1,000,000-triangle textured PLY (binary, corner texture coordinates): the reader alone,
 // then the whole drawModel; the view's share is the difference.
@@ -304,8 +374,8 @@
   widget->grabFramebuffer();                                            // texture made
   for (auto _ : state) {
     std::atomic<bool> stop{false};
-    double worst = 0, total = 0;
-    long calls = 0, allocations = 0;
+    Timings calls(60), drawn(256);
+    long allocations = 0;
     std::thread device([&] {
       auto next = Clock::now();
       for (int n = 0; n < 60; ++n) {
@@ -313,28 +383,26 @@
         const long before = tAllocations;
         const auto start = Clock::now();
         widget->showBackgroundImage(frame.data(), 640, 480, GL_RGB, false);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = millisecondsSince(start);
         allocations += tAllocations - before;
-        worst = std::max(worst, ms);
-        total += ms;
-        ++calls;
+        calls.add(ms);
         next += std::chrono::microseconds(33333);
         std::this_thread::sleep_until(next);
       }
       stop = true;
     });
     const int paints = widget->paints;
-    double paintMax = 0;
-    while (!stop) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-      paintMax = std::max(paintMax, widget->lastPaintSeconds);
-    }
+    widget->paintTimings = &drawn;  // the paints of the stream only
+    while (!stop) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     device.join();
-    state.counters["call_max_ms"] = worst;
-    state.counters["call_mean_ms"] = total / calls;
-    state.counters["allocations_per_frame"] = double(allocations) / calls;
+    widget->paintTimings = nullptr;
+    state.counters["call_max_ms"] = calls.max();
+    state.counters["call_mean_ms"] = calls.mean();
+    calls.reportPercentiles(state, "call");
+    state.counters["allocations_per_frame"] = double(allocations) / double(calls.count());
     state.counters["frames_drawn"] = widget->paints - paints;
-    state.counters["paint_max_ms"] = 1e3 * paintMax;
+    state.counters["paint_max_ms"] = drawn.max();
+    drawn.reportPercentiles(state, "paint");
     const auto start = Clock::now();
     for (int k = 0; k < 100; ++k) {
       std::memcpy(copy.data(), frame.data(), frame.size());
@@ -352,31 +420,9 @@
   widget->setCameraInfo(500, 320, 500, 240, 640, 480);
   std::vector<unsigned char> frame(640 * 480 * 3, 77);
   widget->showBackgroundImage(frame.data(), 640, 480, GL_RGB, false);
-  std::atomic<bool> stop{false};
-  std::atomic<int> sent{0};
-  std::thread device([&] {
-    while (!stop) {
-      widget->showBackgroundImage(frame.data(), 640, 480, GL_RGB, false);
-      ++sent;
-    }
+  state.counters["frames"] = measureLockWaits(state, *widget, [&] {
+    widget->showBackgroundImage(frame.data(), 640, 480, GL_RGB, false);
   });
-  double worst = 0, total = 0;
-  long takes = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    { std::lock_guard<std::mutex> lock(widget->getViewMutex()); }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    worst = std::max(worst, ms);
-    total += ms;
-    ++takes;
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
-  stop = true;
-  device.join();
-  QCoreApplication::processEvents();
-  state.counters["max_wait_ms"] = worst;
-  state.counters["mean_wait_ms"] = total / takes;
-  state.counters["frames"] = sent.load();
 }
 BENCHMARK(BM_BackgroundLockHold)->Iterations(2000);
 
@@ -419,35 +465,38 @@
   };
   widget->getViewer()->getCamera()->setFinalDrawCallback(new Finish);
   paintOnce();
-  double with = 0, without = 0;
-  for (auto _ : state) {
-    without += paintOnce();
+  // Each capture is the difference of two neighbouring frames.
+  const size_t pairs = size_t(state.max_iterations);
+  Timings captures(pairs), without(pairs);
+  for (auto _ : state) {
+    const double plain = 1e3 * paintOnce();
     widget->screenCapture(path, 400);
-    with += paintOnce();
-  }
-  const double n = double(state.iterations());
+    captures.add(1e3 * paintOnce() - plain);
+    without.add(plain);
+  }
   // The operation alone on a read-back image, and the writer alone on its picture.
   osg::ref_ptr<osg::Image> image = new osg::Image;
   image->allocateImage(1280, 720, 1, GL_RGB, GL_UNSIGNED_BYTE, 1);
   std::fill(image->data(), image->data() + image->getTotalSizeInBytes(), 90);
   osg::ref_ptr<osgQt::QNCaptureOperation> op = new osgQt::QNCaptureOperation(path, 400);
   const cv::Mat picture = cv::imread(path);
-  double opSeconds = 0, writeSeconds = 0;
+  Timings operations(20), writes(20);
   for (int k = 0; k < 20; ++k) {
     auto start = Clock::now();
     (*op)(*image, 0);
-    opSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    operations.add(millisecondsSince(start));
     start = Clock::now();
     cv::imwrite(path, picture);
-    writeSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  const double captureMs = 1e3 * (with - without) / n;
-  state.counters["capture_ms"] = captureMs;
-  state.counters["operation_ms"] = 1e3 * opSeconds / 20;
-  state.counters["readback_ms"] = captureMs - 1e3 * opSeconds / 20;
-  state.counters["resize_flip_ms"] = 1e3 * (opSeconds - writeSeconds) / 20;
-  state.counters["imwrite_400x225_ms"] = 1e3 * writeSeconds / 20;
-  state.counters["frame_without_ms"] = 1e3 * without / n;
+    writes.add(millisecondsSince(start));
+  }
+  state.counters["capture_ms"] = captures.mean();
+  state.counters["capture_max_ms"] = captures.max();
+  captures.reportPercentiles(state, "capture");
+  state.counters["operation_ms"] = operations.mean();
+  state.counters["readback_ms"] = captures.mean() - operations.mean();
+  state.counters["resize_flip_ms"] = operations.mean() - writes.mean();
+  state.counters["imwrite_400x225_ms"] = writes.mean();
+  state.counters["frame_without_ms"] = without.mean();
 }
 BENCHMARK(BM_Capture1280x720)->Iterations(20)->Unit(benchmark::kMillisecond);
 
